The fuzz target for this status feed hands its input to the adapter only as raw response text. The rules for incidents are therefore reached only by inputs that happen to be valid JSON with the right keys and words, and most mutated bytes are not. Every input of at least one byte should also exercise a well-formed response with a feed status and, where there are further bytes, a bounded list of incidents of varying type and status, including words that the feed does not define. The raw reading must stay as it is, and the same second reading must judge both.

At present `LLVMFuzzerTestOneInput` does one thing: it passes the bytes through `inputText` to `judgeFeed`, together with the adapter ID and `opinion`. That is the right test for the parser and for odd shapes, because nothing is filtered. It is a weak test for the decision between states, however. To get there, an input must be valid JSON, must be an object, must have the right keys, and must spell words such as "scheduled" correctly. A random mutation of one byte usually breaks at least one of these conditions. Kept inputs probably help, but combinations of several incidents still depend on luck.

I want short, arbitrary inputs to reach those combinations as well. So I treat the input a second time as a list of choices: the first byte selects the status of the feed, and each later byte selects the type and the status of one incident. `composedResponse` writes the JSON text from these choices, and `judgeFeed` judges it with the same `opinion`. A mutation of one byte then changes one incident or the feed status, instead of destroying the whole document.

I considered giving the composed response its own expected state, since the choices are known while it is built. That would be a third statement of the same rules, which has to be maintained next to `opinion`. The contract of `judgeFeed` is already that the adapter says what the second opinion says, for any response, so composing text adds no new expectation. I also do not want to replace the raw reading, because composed text can never contain a wrong JSON type, a duplicate key or broken syntax. Both calls therefore run, the raw one first, and they share one `adapterID` so that they cannot drift apart.

The encoding has to let every pair be reached. There are four types, including one undefined word, and six statuses, also including one undefined word. `wordFor` takes the number modulo the count of words, so the byte itself selects the type and the byte divided by 4 selects the status. The byte values 0 to 23 thus cover all 24 pairs, and higher values repeat them. The feed status has four words, one of which is "ACTIVE", because `isAnyOf` matches words in any case and the adapter should do the same.

Take the two bytes 1 and 2. Today they are only two control characters, which are not JSON, so no incident is examined. With the composed response, 1 gives the feed status "active", and 2 gives an incident titled "Incident 1" with type "outage" and status "active". The adapter and `opinion` should then agree on an outage with that title as the summary. The three bytes 1, 18 and 0 are more interesting: 18 modulo 4 is 2 and 18 divided by 4 is 4, so the first incident is a scheduled outage, while 0 gives an active "incident". Here I expect a degraded state that names "Incident 2", because the outage has not begun.

That is also why each title carries the place of its incident. With identical titles, an adapter that picked the wrong active incident would pass unnoticed. An empty input has no first byte to read, so the second call is made only when `size` is greater than 0. A single byte gives an empty incident list, which is a case worth having. I limit the list to 12 incidents, so that a long input does not produce a response many times its own size and perhaps run into a size limit instead of the rules.

The comment at the top describes the input only as a response, so it has to mention the second use. Kept inputs will be replayed through both readings, and the raw reading of each is the same as before. If a composed response makes `judgeFeed` fail, the adapter and `opinion` already disagree on a response that the raw reading could also have found. Good inputs to keep are the two examples above, a single byte, and one input longer than 13 bytes that passes the limit.

@@ -2,7 +2,8 @@
 #include "fuzz/FuzzTarget.h"
 
 // The input is a response of the Slack status API. What the adapter makes of it is what a second reading makes of
-// it: one that counts before it decides.
+// it: one that counts before it decides. The same bytes are then taken as choices from which a well-formed response
+// is composed, and that is judged alike: so the rules for incidents are reached by bytes that are no JSON, too.
 
 using namespace kestrin;
 
@@ -56,9 +57,41 @@
     return expected;
 }
 
+/// The word that the number stands for. Every number stands for one: behind the last word the first one follows.
+std::string_view wordFor(std::size_t number, std::initializer_list<std::string_view> words) {
+    return words.begin()[number % words.size()];
+}
+
+/// A well-formed response. The first byte, which must be there, chooses the status of the feed, and each byte
+/// behind it, up to a limit, the type and the status of one incident. A title tells the place of its incident, so
+/// that a summary taken from the wrong one is noticed.
+std::string composedResponse(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::size_t mostIncidents = 12;
+    std::string response = R"({"date_updated":"2024-05-01T12:00:00-07:00","status":")";
+    response += wordFor(bytes[0], {"ok", "active", "ACTIVE", "unheard of"});
+    response += R"(","active_incidents":[)";
+    for (std::size_t place = 1; place < size && place <= mostIncidents; ++place) {
+        // There are four types, so a quarter of the choice is free to choose the status.
+        const std::size_t choice = bytes[place];
+        if (place > 1) response += ',';
+        response += R"({"title":"Incident )";
+        response += std::to_string(place);
+        response += R"(","type":")";
+        response += wordFor(choice, {"incident", "notice", "outage", "unheard of"});
+        response += R"(","status":")";
+        response +=
+            wordFor(choice / 4, {"active", "resolved", "completed", "cancelled", "scheduled", "unheard of"});
+        response += R"("})";
+    }
+    response += "]}";
+    return response;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    judgeFeed(inputText(bytes, size), "slack-status-v2", opinion);
+    const std::string adapterID = "slack-status-v2";
+    judgeFeed(inputText(bytes, size), adapterID, opinion);
+    if (size > 0) judgeFeed(composedResponse(bytes, size), adapterID, opinion);
     return 0;
 }
